The test for write errors on the worker's thread repeats the file-size-limited run so that a race between the threads can show, but it examines the written output only after the last repetition. Damaged output in an earlier run goes unnoticed as long as the exit status and the message are right. What each limited run leaves in the file should be checked against the dialogue's beginning.

The test goes through its `cases` and runs each one ten times, with `run_number` from 0 to 9. Inside the loop it checks that the program finished, its exit status and its stderr. The check on the output itself comes after both loops, where `take_file(written)` reads the file once. The `FileSizeLimit` launcher redirects with `>"$1"`, so every run's shell truncates the file before the program writes to it. By the time the test reads the file, the output of runs 0 to 8 is gone and only run 9 is examined. The comment above the test gives the race as the reason for the repetition, yet nine of the ten chances to see it in the output are thrown away.

Suppose run 3 exits with status 2 and the right message, but bytes of a table land in the file ahead of the text that should precede them, while run 9 writes a clean beginning. Today `kept` holds run 9's bytes, `whole.starts_with(kept)` is true and the test passes. With the check inside the loop, `kept` holds run 3's bytes at run 3, `starts_with` returns false and the test fails on that run. If all ten files are clean beginnings of `whole`, the result is a pass both before and after.

The three expectations therefore move into the loop unchanged: the file is not empty, it is shorter than `whole`, and it is a prefix of `whole`. They apply only to the limited case, because `/dev/full` keeps nothing to read back. I give `Case` a `kept_in` member that is `written` for `FileSizeLimit` and `nullptr` for `FullDisk`, and the loop skips the file check when it is null. Comparing `row.name` or testing `stdout_path` would also work, but either would hide the reason for the distinction.

Calling `take_file` in the loop would be the shortest change, but it unlinks the path, so the next shell would have to create the file again under a name that `mkstemp` no longer holds. I prefer to keep the one file for all the runs. That needs a way to read without removing, so I split the reading out of `take_file` into `text_of`. `take_file` still returns the whole content and unlinks the path, so anything else that calls it gets the same result. The test unlinks `written` once, after the loops.

Stale content cannot make a run pass: if a run writes nothing, the redirection has already emptied the file and the size check fails. The launcher uses `exec`, so the program replaces the shell, and the file is complete once the run has finished. A fatal assertion in the loop still returns before the file is unlinked, as it does today, and I leave that alone. The new expectations ask of every run only what the last run already has to satisfy, with the same input and the same command, so they should hold for the program as it stands.

@@ -135,17 +135,22 @@
     }
 }
 
-// The whole of a file, and the file gone.
+// The whole of a file.
+std::string text_of(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The same, and the file gone.
 std::string take_file(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string text = text_of(path);
     unlink(path);
     return text;
 }
 
 // The first write that fails is the worker's, in the middle of a table: the dialogue's thread
 // says it once and ends the program, and what was written before it is the dialogue's own
-// beginning. Run again and again, for a race between the threads to show.
+// beginning, in every run: run again and again, for a race between the threads to show.
 TEST(Output, AWriteErrorOnTheWorkersThreadIsSaidOnceByTheDialogues) {
     const std::string input = cycles_of_100x100x100(30);
     const std::string whole = run_batch(input).out;
@@ -155,13 +160,14 @@
         const char* name;
         BatchOptions options;
         const char* reason;
+        const char* kept_in;  // the file that has what was written, or nullptr: nothing keeps it
     };
     const Case cases[] = {
-        {"FullDisk", {.stdout_path = "/dev/full"}, "No space left on device"},
+        {"FullDisk", {.stdout_path = "/dev/full"}, "No space left on device", nullptr},
         {"FileSizeLimit",
          {.arguments = {written},
           .launcher = {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 64; exec \"$0\" >\"$1\""}},
-         "File too large"},
+         "File too large", written},
     };
     for (const Case& row : cases) {
         for (int run_number = 0; run_number < 10; ++run_number) {
@@ -171,12 +177,15 @@
             ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
             EXPECT_EQ(WEXITSTATUS(run.status), 2);
             EXPECT_EQ(run.err, "matmul: write error: " + std::string(row.reason) + "\n");
-        }
-    }
-    const std::string kept = take_file(written);
-    EXPECT_GT(kept.size(), 0u);
-    EXPECT_LT(kept.size(), whole.size());
-    EXPECT_TRUE(whole.starts_with(kept));
+            if (row.kept_in == nullptr) continue;
+            // This run's own output: the next run's shell empties the file.
+            const std::string kept = text_of(row.kept_in);
+            EXPECT_GT(kept.size(), 0u);
+            EXPECT_LT(kept.size(), whole.size());
+            EXPECT_TRUE(whole.starts_with(kept));
+        }
+    }
+    unlink(written);
 }
 
 TEST(Output, AFullDiskAtATerminalLeavesItsModesAlone) {
